On a system without xdg-open on PATH, opening a link falls straight through to QDesktopServices, even when gio, kde-open, kde-open5 or exo-open is installed. QDesktopServices counts a started program as success, so a caller can be told that the browser has the address when nothing opened.

Without xdg-open, please run those installed tools in turn, judge each by its exit status, and move on when one fails. Keep the QDesktopServices lookup as the last resort. If that fails too, the log line should name the tools that failed. Where xdg-open exists, its verdict and log texts stay as they are.

Today `open` asks `QStandardPaths::findExecutable` for xdg-open and has two ways to continue. If xdg-open is found, `runOpener` starts it in a `QProcess` and reports according to how it ends. If it is not found, the answer is whatever `QDesktopServices::openUrl` returns at once. The comment above `runOpener` explains why the second way is weaker: QDesktopServices only starts a program and calls that success, while an exit status tells whether a browser took the address.

So the careful path exists, but it is tied to one program name. A system without xdg-open can still have gio, kde-open, kde-open5 or exo-open, which are the desktop tools that xdg-open itself hands over to. They take an address as an argument and end with a status, so the existing process handling suits them. The wrong answer matters to callers: the Google sign-in helper passes on `notOpenedError()`, and the login view model checks for it. If a failed launch counts as opened, a sign-in that waits on the browser probably goes on waiting with no explanation.

I want one routine that works through a list of openers. `findOpeners` builds the list from PATH, and `openWithNext` takes the first entry, runs it, and calls itself with the rest if that entry fails. When the list is empty, it calls `QDesktopServices::openUrl`, exactly as `open` does now without xdg-open. A system with none of these tools therefore keeps its current behaviour, and one whose tools all fail still gets the lookup it gets today.

The most obvious alternative is to put xdg-open at the head of the same list and continue after its failure as well. I decide against that. xdg-open already knows the desktops and falls back to browsers by itself, so the tools behind it have little to add. The header also promises that an opener which starts and then fails is a failure, and callers rely on that verdict today. Hence the `decides` field: `findOpeners` returns xdg-open alone when it is present, and its failure is reported as final, without even the QDesktopServices lookup.

The delicate point is an opener that fails late. After `UrlOpener::kHandOffMs`, which is 3000 ms, a process that is still running counts as having handed the address on, because it may be running the browser in the foreground. That browser can end hours later with a non-zero status. At present this is harmless, since `m_reported` makes the second call on `Report` return early. With a chain it would be harmful, because the failure would start the next tool and open the page again. The failure path therefore checks `reported()` first and does nothing once an answer has been given.

The opposite race needs care too. Suppose gio fails just before its 3000 ms are over. Its `QProcess` is only scheduled for deletion through `deleteLater`, so its single-shot timer could still fire before the object is gone. Today that is safe, because the failure has already been reported. In the chain nothing has been reported yet, and the timer would announce success on behalf of a dead process while the next tool is still starting. The timer therefore reports only if the state of `process` is not `QProcess::NotRunning`. This also covers a start failure that is signalled from within `start()` itself, before the timer is even set.

Each opener gets its own 3000 ms, because the period is a judgement about one process and not about the whole attempt. With four tools that each fail just short of the limit, the answer could take around twelve seconds. I accept that, since a tool with no browser behind it normally fails quickly, and an overall limit would have to call an unfinished attempt either a success or a failure without grounds.

The failure texts need a home, since there can now be several of them. `Report` takes a single `why` string today, and passing a growing string from step to step would be awkward. I let `Report` collect the texts through `addFailure` and join them with a semicolon when the final answer is negative. A tool that fails before another one succeeds leaves no log line, because the link did open and the line says that it could not be opened. The address is still printed without its query, fragment and user info.

Take xdg-open present and exiting with 3. The present lines call the report with false and the reason "xdg-open exited with 3". The new lines build the same text from the name "xdg-open" and "exited with 3", see that `decides` is true, and report false. The parentheses in the log line hold the same words, and `done` receives the same false.

Now take a system without xdg-open where gio exits with 2 and exo-open exits with 0. The present lines never run either tool by themselves and pass on the immediate result of `openUrl`. The new lines record "gio exited with 2", start exo-open, and report true when it ends. If exo-open crashes instead, `openUrl` is asked, and if it returns false the log line carries "(gio exited with 2; exo-open crashed)".

The answer can now arrive later than before in the case without xdg-open, because it waits for a process. That fits the contract: `done` is already delivered through a queued call on the context's thread, and with xdg-open it already waits for an exit status. The replaceable handler is consulted before any of this, so code that installs one with `setHandler` gets the same answers.

A test should point PATH at a temporary directory holding small scripts and nothing else, so that the tools of the machine cannot interfere. It should pin down that a failing gio leads to exo-open being run, that gio receives "open" before the address, and that a failing xdg-open does not lead to gio even when both exist. The most valuable case is a gio that runs past the hand-off period and then fails: `done` must be called once with true, and no second tool may start.

@@ -4,9 +4,11 @@
 #include "platform/Log.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -25,7 +27,12 @@
         , m_context(context)
         , m_done(std::move(done)) {}
 
-    void operator()(bool opened, const QString& why = {}) {
+    bool reported() const { return m_reported; }
+
+    // Kept for the log line, which is written only when nothing opens the address.
+    void addFailure(const QString& why) { m_failures.append(why); }
+
+    void operator()(bool opened) {
         if (m_reported)
             return;
         m_reported = true;
@@ -33,7 +40,10 @@
             // The address without its query: links to sign-in pages carry codes and states.
             Log::line(QStringLiteral("❌"), QStringLiteral("UrlOpener"),
                       QStringLiteral("Could not open the link in the browser") +
-                          (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')') +
+                          (m_failures.isEmpty() ? QString()
+                                                : QStringLiteral(" (") +
+                                                      m_failures.join(QStringLiteral("; ")) +
+                                                      u')') +
                           QStringLiteral(": ") +
                           m_url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment |
                                          QUrl::RemoveUserInfo));
@@ -46,38 +56,85 @@
     QUrl m_url;
     QPointer<QObject> m_context;
     std::function<void(bool)> m_done;
+    QStringList m_failures;
     bool m_reported = false;
 };
 
-// QDesktopServices only starts xdg-open and calls that success; its exit status is what tells
-// whether a browser took the address. The process is not owned by anything that dies with
-// the program: a browser that xdg-open keeps in the foreground outlives the program.
-void runOpener(const QString& opener, const QUrl& url, std::shared_ptr<Report> report) {
+struct Opener {
+    QString name;
+    QString path;
+    QStringList arguments; // those before the address
+    bool decides;          // its failure is final: nothing else is tried after it
+};
+
+// The openers on PATH, in the order to try them. xdg-open knows the desktops and their browsers
+// itself, so where it exists it is the only one; without it come the tools it would have called.
+QList<Opener> findOpeners() {
+    QList<Opener> found;
+    const auto add = [&found](const QString& name, const QStringList& arguments, bool decides) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found.append(Opener{name, path, arguments, decides});
+    };
+    add(QStringLiteral("xdg-open"), {}, true);
+    if (!found.isEmpty())
+        return found;
+    add(QStringLiteral("gio"), {QStringLiteral("open")}, false);
+    add(QStringLiteral("kde-open"), {}, false);
+    add(QStringLiteral("kde-open5"), {}, false);
+    add(QStringLiteral("exo-open"), {}, false);
+    return found;
+}
+
+// QDesktopServices only starts a program and calls that success; an opener's exit status is what
+// tells whether a browser took the address. The process is not owned by anything that dies with
+// the program: a browser that the opener keeps in the foreground outlives the program.
+void openWithNext(QList<Opener> openers, const QUrl& url, std::shared_ptr<Report> report) {
+    if (openers.isEmpty()) {
+        // No opener (left): the desktop's own lookup (a $BROWSER, a portal) is all there is.
+        (*report)(QDesktopServices::openUrl(url));
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    const auto failed = [opener, openers, url, report](const QString& what) {
+        // A browser kept in the foreground may end badly long after the hand-off.
+        if (report->reported())
+            return;
+        report->addFailure(opener.name + u' ' + what);
+        if (opener.decides)
+            (*report)(false);
+        else
+            openWithNext(openers, url, report);
+    };
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.path);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, report, failed](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             (*report)(false, QStringLiteral("xdg-open crashed"));
+                             failed(QStringLiteral("crashed"));
                          else if (code != 0)
-                             (*report)(false, QStringLiteral("xdg-open exited with %1").arg(code));
+                             failed(QStringLiteral("exited with %1").arg(code));
                          else
                              (*report)(true);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         (*report)(false, QStringLiteral("xdg-open could not be started"));
+                         failed(QStringLiteral("could not be started"));
                          process->deleteLater();
                      });
     process->start();
-    QTimer::singleShot(UrlOpener::kHandOffMs, process, [report]() { (*report)(true); });
+    QTimer::singleShot(UrlOpener::kHandOffMs, process, [process, report]() {
+        // One that has failed but is not deleted yet has handed nothing on.
+        if (process->state() != QProcess::NotRunning)
+            (*report)(true);
+    });
 }
 
 } // namespace
@@ -90,13 +147,7 @@
         (*report)(handler()(url));
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // No opener on PATH: the desktop's own lookup (a $BROWSER, a portal) is all there is.
-        (*report)(QDesktopServices::openUrl(url));
-        return;
-    }
-    runOpener(opener, url, std::move(report));
+    openWithNext(findOpeners(), url, std::move(report));
 }
 
 void setHandler(Handler h) { handler() = std::move(h); }
